The command builder harness has fixed edge cases for seek positions only. The edges of the other builders are checked only if an input happens to contain them: special positions in preload, extreme start modes, awkward texts, and setCommandParameter near or far past the end of a list. Repeated setCommandParameter calls on one list are not checked at all. A short run can therefore pass without touching these cases. Please check them on every run, before the first input, without changing how inputs are read. A failure there should also say that the input is not to blame.

The harness has two sources of cases: the operations decoded from an input, and a fixed sweep that the `Harness` constructor runs before any input is processed. Today that sweep is `sweepSpecialPositions`, and its loop body makes one kind of call: `seek("id-1", value, "sweep")`. The comment at the top says the same, since it promises a fixed sweep of seek positions and nothing more. So only seek is guaranteed to meet NaN, the infinities and the extreme doubles.

The other builders depend on what the fuzzer finds. `requestRemoteObjectPreload` formats a position as well, and its case in `operation` expects the same `referenceDouble` text, but a NaN gets there only if eight input bytes happen to form one. `requestRemoteObjectStart` prints an int, and the smallest int likewise needs four particular bytes. With a small corpus or a short smoke run, these cases may never occur.

`setCommandParameter` has the most interesting edges. The expectation in `setParameter` has two regimes: a list shorter than `kPositions` becomes that many empty strings, and any other list is kept. A position inside the result is written, and a position past it changes nothing. The boundaries are therefore the sizes just below and at `kPositions`, and the positions just inside and just past the end. Nothing guarantees that a run visits them.

There is also a gap that no input can close. `setParameter` builds a new list, makes one call and compares. The function takes the list by reference and is presumably called several times to fill one message, yet no case makes a second call on the same list. A version that cleared a list already at full length would be caught by a single call, but the growth on the first call followed by preservation on the next is never exercised as a sequence.

I want to extend the fixed sweep rather than add an operation to the input. The operation is chosen with `in.byte() % 6`, so a seventh kind would change the modulus and make most saved inputs decode to different operations. Reading extra arguments in an existing case would shift the bytes that follow. A sweep that consumes nothing leaves the decoding as it is, and it also gives the guarantee that random input cannot give.

For the sweep to apply the same checks as the inputs, each request and its expectation should be written once. `seek` already works this way: it sends and then calls `expectCommand`. I give start, stop, preload and inspect the same shape and let the cases of `operation` call them. The expectations move over unchanged, so an input is judged by the same rules as before.

Clearing needs some care, because `operation` clears the recorder and the log once at its top, while the seek sweep clears before each call. With many more calls in the sweep, a forgotten `clear()` would leave the previous message in the recorder. I therefore move the clearing into the helpers, directly before the call under test. Every branch of `operation` goes through one of those helpers, so its own `clear()` is no longer needed. The sweep clears once more at its end, so that it leaves no recorded messages behind.

For `setCommandParameter` I split the present body into a builder for the numbered list and a checked call on a given list. The expected value is now computed from the list's own size instead of the `initial` count, which is equal for a fresh list and also correct for a second call. Since each result is compared before the next call starts, a chain of calls is verified step by step. The limit of 16 list sizes becomes a named constant, because the decoder and the sweep must agree on it.

The parameter sweep covers sizes 0 to 15 with positions 0 to 16, and then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Then, for each size, it fills positions 0 to 10 in turn on one list and empties them again from the back. Take size 11 and position 11. At present this needs an input such as the bytes 05 0B 0B 01 00 78, which give an unchanged list "v0" to "v10" after an attempt to write "x". With the sweep, the same boundary is checked before the first input, whatever that input holds.

A second example is size 10 with position 0 and then position 1. The first call should discard "v0" to "v9" and leave "w0" followed by ten empty strings. The second should leave "w0", "w1" and nine empty strings. The present lines check only the first of these calls, on a fresh list, and only if an input asks for it. The new sweep checks both, and the nine writes after them.

Texts get a sweep of their own. Each awkward text goes through every text argument in turn, while the other arguments hold distinct ordinary strings, so a swapped or truncated argument shows up in the comparison. The set has the empty string, embedded NUL bytes, printf directives, line breaks, quotes, non-ASCII and invalid UTF-8 bytes, and two long strings. The longest has 0xFFFF bytes, which is the most that a two-byte length can describe. All of these are texts that an input could already supply, so they ask nothing new of the library. An inspect request follows the preloads for each text, because its message must carry none of their fields.

The sweep runs inside the first call to the fuzz entry point, and this creates a reporting problem. If a fixed case aborts, the fuzzer will normally save the first input as the crasher, although that input has not been read. The present `fail` prints only the reason, so nothing corrects that impression. This is already so for the seek sweep, and it matters more once the sweep is larger.

I therefore record which sweep is running and let `fail` mention it. If the text for DBL_MAX were truncated in seek, the present output would be "zvr_fuzz_command_builders: position text differs". The new output would be "zvr_fuzz_command_builders: position text differs (fixed sweep of positions, not the input)". The marker is reset when the sweep ends, so a failure caused by an input keeps its present wording.

The expectations are the ones that inputs are already held to, so the sweep should pass on the library as it stands. What remains to be confirmed is that it does so in the sanitizer builds and that its cost is small, which is likely since it runs once per process. A useful manual check is to break one expectation on purpose, for example the comparison in the list check, and see that the process aborts on the first input and names the list parameters.

@@ -15,7 +15,11 @@
 //   op % 6 == 4  inspect
 //   op % 6 == 5  setCommandParameter on a list of (byte % 16) distinct strings, at a position
 //                (one byte; 0xFF means a 4-byte position follows), with a text
-// The first input also runs a fixed sweep of seek positions (NaN, infinities, the extremes).
+// Before the first input a fixed sweep runs once, so that the edges are checked whatever the
+// inputs hold: positions (NaN, infinities, the extremes) through seek and preload, modes through
+// start, awkward texts in every text argument, and setCommandParameter on every list size above,
+// at positions inside, just past and far past the list, and repeatedly on one list. A failure in
+// the sweep says so, since the fuzzer would otherwise seem to blame the first input.
 //
 // Logging is switched off here for speed (enableOnly({})); the other harnesses keep it on. The
 // capturing log still records every level check, and the recorder every message, so both are
@@ -43,9 +47,19 @@
 
 constexpr std::size_t kPositions = 11;
 constexpr std::size_t kMaxOperations = 32;
+// setCommandParameter is tried on lists of fewer than this many strings.
+constexpr std::size_t kListSizes = 16;
+
+// What the fixed sweep is trying now; null while an input runs.
+const char* currentSweep = nullptr;
 
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "zvr_fuzz_command_builders: %s\n", what);
+  if (currentSweep != nullptr) {
+    std::fprintf(stderr, "zvr_fuzz_command_builders: %s (fixed sweep of %s, not the input)\n",
+                 what, currentSweep);
+  } else {
+    std::fprintf(stderr, "zvr_fuzz_command_builders: %s\n", what);
+  }
   std::abort();
 }
 
@@ -133,7 +147,7 @@
   Harness() {
     zvr_test::CapturedLog::instance().enableOnly({});
     manager_ = ZVRMediaProxyManager::getInstance();
-    sweepSpecialPositions();
+    sweep();
   }
 
   void run(const std::uint8_t* data, std::size_t size) {
@@ -143,20 +157,17 @@
 
  private:
   void operation(Reader& in) {
-    clear();
     switch (in.byte() % 6) {
       case 0: {
         const std::string id = in.text();
         const std::string url = in.text();
         const int mode = static_cast<int>(in.u32());
-        manager_->requestRemoteObjectStart(id, url, mode);
-        expectCommand("start", id, nullptr, url, "", "", referenceInt(mode));
+        start(id, url, mode);
         break;
       }
       case 1: {
         const std::string id = in.text();
-        manager_->requestRemoteObjectStop(id);
-        expectCommand("stop", id, nullptr, "", "", "", "");
+        stop(id);
         break;
       }
       case 2: {
@@ -172,14 +183,11 @@
         const std::string text1 = in.text();
         const std::string text2 = in.text();
         const std::string text3 = in.text();
-        manager_->requestRemoteObjectPreload(id, position, text1, text2, text3);
-        const std::string positionText = referenceDouble(position);
-        expectCommand("preload", id, &positionText, text1, text2, text3, "");
+        preload(id, position, text1, text2, text3);
         break;
       }
       case 4:
-        manager_->requestRemoteObjectInspect();
-        expectInspect();
+        inspect();
         break;
       default:
         setParameter(in);
@@ -187,7 +195,49 @@
     }
   }
 
+  // One request each, sent with a clean recorder and checked at once.
+  void start(const std::string& id, const std::string& url, int mode) {
+    clear();
+    manager_->requestRemoteObjectStart(id, url, mode);
+    expectCommand("start", id, nullptr, url, "", "", referenceInt(mode));
+  }
+
+  void stop(const std::string& id) {
+    clear();
+    manager_->requestRemoteObjectStop(id);
+    expectCommand("stop", id, nullptr, "", "", "", "");
+  }
+
+  void preload(const std::string& id, double position, const std::string& text1,
+               const std::string& text2, const std::string& text3) {
+    clear();
+    manager_->requestRemoteObjectPreload(id, position, text1, text2, text3);
+    const std::string positionText = referenceDouble(position);
+    expectCommand("preload", id, &positionText, text1, text2, text3, "");
+  }
+
+  void inspect() {
+    clear();
+    manager_->requestRemoteObjectInspect();
+    expectInspect();
+  }
+
+  // The fixed cases, run once before the first input.
+  void sweep() {
+    currentSweep = "positions";
+    sweepSpecialPositions();
+    currentSweep = "modes";
+    sweepModes();
+    currentSweep = "texts";
+    sweepTexts();
+    currentSweep = "list parameters";
+    sweepParameters();
+    currentSweep = nullptr;
+    clear();
+  }
+
   void seek(const std::string& id, double position, const std::string& text) {
+    clear();
     manager_->requestRemoteObjectSeek(id, position, text);
     const std::string positionText = referenceDouble(position);
     expectCommand("seek", id, &positionText, text, "", "", "");
@@ -209,22 +259,97 @@
                              1e300,
                              -1e-300};
     for (double value : values) {
-      clear();
       seek("id-1", value, "sweep");
+      preload("id-1", value, "sweep-1", "sweep-2", "sweep-3");
     }
-    clear();
+  }
+
+  void sweepModes() {
+    const int modes[] = {0,
+                         1,
+                         -1,
+                         9,
+                         10,
+                         std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+    for (int mode : modes) start("id-1", "sweep-url", mode);
+  }
+
+  // Each text in each text argument, with distinct ordinary texts in the other arguments.
+  void sweepTexts() {
+    const std::string texts[] = {"",
+                                 " ",
+                                 std::string(1, '\0'),
+                                 std::string("a\0b", 3),
+                                 "%s%d%f%%",
+                                 "line\r\nline\t",
+                                 "\"quoted\\\"",
+                                 "\xC3\xA4\xE2\x82\xAC",
+                                 "\xFF\xFE\x80",
+                                 std::string(4096, 'x'),
+                                 std::string(0xFFFF, 'y')};  // the longest an input can give
+    for (const std::string& text : texts) {
+      start(text, "sweep-url", 1);
+      start("id-1", text, 1);
+      stop(text);
+      seek(text, 12.5, "sweep");
+      seek("id-1", 12.5, text);
+      preload(text, 12.5, "sweep-1", "sweep-2", "sweep-3");
+      preload("id-1", 12.5, text, "sweep-2", "sweep-3");
+      preload("id-1", 12.5, "sweep-1", text, "sweep-3");
+      preload("id-1", 12.5, "sweep-1", "sweep-2", text);
+      inspect();  // nothing of the preloads may remain
+    }
+  }
+
+  // Every list size an input can give: first one call per list, at positions inside, just past
+  // and far past it; then a whole message filled and emptied again on the same list.
+  void sweepParameters() {
+    const std::uint32_t farPositions[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (std::size_t size = 0; size < kListSizes; ++size) {
+      for (std::uint32_t position = 0; position <= kListSizes; ++position) {
+        std::vector<std::string> list = numberedList(size);
+        setAndCheck(list, position, "sweep");
+      }
+      for (std::uint32_t position : farPositions) {
+        std::vector<std::string> list = numberedList(size);
+        setAndCheck(list, position, "sweep");
+      }
+
+      std::vector<std::string> message = numberedList(size);
+      for (std::uint32_t position = 0; position < kPositions; ++position) {
+        setAndCheck(message, position, "w" + std::to_string(position));
+      }
+      for (std::uint32_t position = kPositions; position > 0; --position) {
+        setAndCheck(message, position - 1, "");
+      }
+    }
   }
 
   void setParameter(Reader& in) {
-    const std::size_t initial = in.byte() % 16;
+    const std::size_t initial = in.byte() % kListSizes;
     std::uint32_t position = in.byte();
     if (position == 0xFF) position = in.u32();
     const std::string text = in.text();
 
+    std::vector<std::string> list = numberedList(initial);
+    setAndCheck(list, position, text);
+  }
+
+  // `size` distinct strings: "v0", "v1" and so on.
+  static std::vector<std::string> numberedList(std::size_t size) {
     std::vector<std::string> list;
-    for (std::size_t i = 0; i < initial; ++i) list.push_back("v" + std::to_string(i));
+    for (std::size_t i = 0; i < size; ++i) list.push_back("v" + std::to_string(i));
+    return list;
+  }
+
+  // One setCommandParameter call on `list`: a list shorter than a message becomes 11 empty
+  // strings, any other is kept, and a position past the end writes nothing.
+  static void setAndCheck(std::vector<std::string>& list, std::uint32_t position,
+                          const std::string& text) {
+    clear();
     std::vector<std::string> expected =
-        initial < kPositions ? std::vector<std::string>(kPositions) : list;
+        list.size() < kPositions ? std::vector<std::string>(kPositions) : list;
     if (position < expected.size()) expected[position] = text;
 
     ZVRMediaProxyManager::setCommandParameter(list, position, text);
